The option cards in the player and the chips mean little to a screen reader. A chip keeps its text to itself, so it has no accessible name. A clickable option card presents itself as a plain frame, so someone using assistive technology does not hear which option has focus or whether it is the chosen one, and cannot select it from there. Chips should be readable as text, and clickable option cards should behave as radio buttons with a name, a checked state and an action. Text and selection changes should be announced. Appearance, mouse handling and keyboard handling must stay as they are.

Qt describes a widget to assistive technology through an accessible interface, and it picks that interface by walking up the widget's class hierarchy. Standard controls get one that knows their text and state. Chip derives directly from QWidget and OptionCard initialises a QFrame, so neither gets more than a generic interface. That is the cause of the gap: the information exists in the widgets, but nothing carries it to a screen reader.

For Chip, setText stores the string in text_, refreshes the geometry and calls update. None of these steps touches the accessible name. A chip with the text "12:30" therefore answers an accessibility query with an empty name and the generic client role. The progress card uses chips for the time and the status of a question, so this is information that a user of the player needs.

For OptionCard the text lives in a child QLabel, so a reader can find it by descending into the card. The card itself is what takes focus when it is clickable, though, and as a QFrame it reports the Border role and no name. With an option "Paris" that has just been passed setChecked(true), the present lines change checked_ and the mark, while the accessible state still has checked at 0.

The simplest remedy would be to call setAccessibleName in both setText functions. That would solve the name, but it cannot express a radio button role, a checked state or an action, and it would overwrite a name that a screen sets for its own reasons. I prefer small QAccessibleWidget subclasses that read the live widget. They hold no copy of the text or the selection, so there is nothing to keep in step.

Turning OptionCard into a QRadioButton is the other obvious route. It would change the base class in the header, and a radio button does not offer the wrapped label and the 26 pixel mark that the card lays out for itself. The accessible subclasses can stay in the anonymous namespace, so the public classes keep their shape and callers compile as before.

ChipAccessible is short. It uses the StaticText role, and for the Name query it falls back to the chip's text() when the base class has no name to give. The "12:30" chip now answers with StaticText and "12:30". If a screen calls setAccessibleName on a chip, that explicit name still wins, because the base class is asked first.

OptionCardAccessible has to distinguish clickable cards from the passive ones. The clickable_ member is private, but only clickable cards take focus, so the focus policy is a usable public sign of the same fact. The private helper radio() returns the card when it accepts focus and nullptr otherwise. Passive cards fall through to the base class with the Border role, so they are described as any other QFrame is.

I evaluate radio() on every query and do not fix the role when the interface is created. Qt caches an interface, and a platform bridge may ask for it while the OptionCard constructor is still running, because setting a label's text can raise an accessibility event. At that moment the focus policy may not have been set yet. A role chosen then would stay wrong for the life of the card, while a computed one corrects itself.

The same timing decides where the factory is installed. In the OptionCard constructor the installFactory call comes before setText(text), so an early query already finds the new interface and not the default one. Chip installs it in its constructor too, since either class may be created first. Qt ignores a factory that is already registered, so repeating the call for each widget is harmless.

For a clickable card I also report no accessible children. Otherwise a reader would meet the radio button "Paris", then a nameless picture for the mark, then a label that says "Paris" again. Overriding childCount alone would leave child and indexOfChild contradicting it, so all three answer consistently. The labels remain ordinary child widgets, and the layout does not notice any of this.

The action follows what Qt does for its own radio buttons. An enabled card lists the toggle action ahead of the inherited ones, and doAction accepts press as well, because some platform bridges send that to a radio button. Both emit clicked, so the screen decides what the selection means, and the card never checks itself. A disabled card does not list the action and does not emit the signal. Actions I do not handle, such as setting focus, go to the base class.

A reader also has to learn about changes. Chip::setText already returns early for an unchanged text, so its NameChanged event goes out only after a real change. OptionCard::setText has no such check, so it compares first but still sets the label and the object name every time. The test view calls setChecked on its cards with a computed flag, which may often equal the old one, so the state event is sent only when the value differs. This also keeps setInk quiet, because it passes the current checked_ value back in.

Destruction deserves some care. While a widget is being torn down, a bridge can still hold its cached interface. Both classes use qobject_cast on widget() and not a static cast, so once the derived part is gone the cast yields nullptr and the base class answers. No query then reaches a text_ member that has already been destroyed.

A test can use QAccessible::queryAccessibleInterface without a screen reader running. For a clickable "Paris" card it should pin the RadioButton role, the name, zero children and a checked bit that follows setChecked, and it should see one clicked signal from the toggle action and none while the card is disabled. A passive card should keep the Border role and its two labels as children. For a chip, the name should follow setText and give way to an explicit accessible name. Nothing in these lines paints or handles input, so existing checks on marks and object names should hold.

@@ -7,9 +7,13 @@
  * rebuilds the mark pixmap through drawMark whenever they, or the ink colours, change.
  * keepClearOfOverlays widens a column's right margin so its content stops short of overlays on the
  * host's right side.
+ * Screen readers see a Chip as static text and a clickable OptionCard as a radio button, through
+ * the accessible interfaces that playerAccessible makes.
  */
 #include "mcqs/player_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +45,99 @@
     return colour;
 }
 
+// Describes a Chip as static text. A name set with setAccessibleName wins over the chip's text.
+class ChipAccessible : public QAccessibleWidget {
+  public:
+    explicit ChipAccessible(Chip* chip) : QAccessibleWidget(chip, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        auto* chip = qobject_cast<Chip*>(widget());
+        return kind == QAccessible::Name && own.isEmpty() && chip ? chip->text() : own;
+    }
+};
+
+// Describes a clickable OptionCard as a radio button; any other card stays a plain frame.
+class OptionCardAccessible : public QAccessibleWidget {
+  public:
+    explicit OptionCardAccessible(OptionCard* card)
+        : QAccessibleWidget(card, QAccessible::Border) {}
+
+    QAccessible::Role role() const override {
+        return radio() ? QAccessible::RadioButton : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const OptionCard* card = radio();
+        return kind == QAccessible::Name && own.isEmpty() && card ? card->text() : own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const OptionCard* card = radio()) {
+            result.checkable = true;
+            result.checked = card->isChecked();
+        }
+        return result;
+    }
+
+    // A radio button has no parts of its own: its mark is the checked state and its label the
+    // name, so listing the two labels would make a reader say the option twice.
+    int childCount() const override { return radio() ? 0 : QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override {
+        return radio() ? nullptr : QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* other) const override {
+        return radio() ? -1 : QAccessibleWidget::indexOfChild(other);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const OptionCard* card = radio();
+        if (card && card->isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        OptionCard* card = radio();
+        // Some platforms send press to a radio button instead of toggle; both mean a click.
+        if (card && (actionName == toggleAction() || actionName == pressAction())) {
+            if (card->isEnabled()) {
+                emit card->clicked();
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+  private:
+    // The card if it is clickable, else null. Only clickable cards take focus. This is asked anew
+    // each time because the interface may be made before the card's constructor has finished.
+    OptionCard* radio() const {
+        auto* card = qobject_cast<OptionCard*>(widget());
+        return card && card->focusPolicy() != Qt::NoFocus ? card : nullptr;
+    }
+};
+
+// The factory handed to QAccessible; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* playerAccessible(const QString&, QObject* object) {
+    if (auto* chip = qobject_cast<Chip*>(object)) {
+        return new ChipAccessible(chip);
+    }
+    if (auto* card = qobject_cast<OptionCard*>(object)) {
+        return new OptionCardAccessible(card);
+    }
+    return nullptr;
+}
+
+void announceNameChange(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // --- Chip
@@ -49,6 +146,8 @@
     : QWidget(parent), background_(background), foreground_(foreground) {
     setFont(themeFont(QString::fromLatin1(kFontFamily), kChipTextPx, 700));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory that is already installed, so each widget may ask for it.
+    QAccessible::installFactory(playerAccessible);
 }
 
 void Chip::setText(const QString& text) {
@@ -62,6 +161,7 @@
     // whenever the text changes.
     updateGeometry();
     update();
+    announceNameChange(this);
 }
 
 void Chip::setColours(QColor background, QColor foreground) {
@@ -323,6 +423,8 @@
     layout->setContentsMargins(12, 10, 16, 10);
     layout->setSpacing(12);
     mark_->setFixedSize(26, 26);
+    // Installed before setText, whose events may already make Qt look up the card's interface.
+    QAccessible::installFactory(playerAccessible);
     setText(text);
     // Options are plain text, so markup characters in an option show literally.
     text_->setTextFormat(Qt::PlainText);
@@ -346,10 +448,14 @@
 }
 
 void OptionCard::setText(const QString& text) {
+    const bool changed = text != text_->text();
     text_->setText(text);
     // The object name follows the text, so a lookup by "option:" plus the text still finds the
     // card after setText.
     setObjectName(QStringLiteral("option:") + text);
+    if (clickable_ && changed) {
+        announceNameChange(this);
+    }
 }
 
 void OptionCard::setMark(const QString& iconName, const QColor& colour) {
@@ -371,10 +477,19 @@
 }
 
 void OptionCard::setChecked(bool checked) {
+    const bool changed = checked != checked_;
     checked_ = checked;
     setMark(checked ? QStringLiteral("radio_button_checked")
                     : QStringLiteral("radio_button_unchecked"),
             checked ? checkedInk_ : QColor());
+    // setInk also comes through here with the same value, which is no news to a screen reader.
+    if (clickable_ && changed) {
+        // The event's state names the flags that changed, not their new values.
+        QAccessible::State flags;
+        flags.checked = true;
+        QAccessibleStateChangeEvent event(this, flags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void OptionCard::drawMark() {
